When the object pool misbehaves, its log output rarely explains why. A request that fails because no template library is present, or because an existing template can't be built, is reported as a missing template, which sends people looking for the wrong mistake. Other events leave no trace: destroyed objects dropped from a queue, an inactive object returned while it is still queued, a return under a name that has no queue, a group growing large, and free objects being forgotten on a clear. Please have the log report these. What the pool hands out and stores must stay the same.

The clearest fault is the failure branch of `GetObject`. `made` is null in three different situations: there is no `library`, `instantiate` does not know the name, or it knows the name and refuses to build it. The branch prints "no template named" for all three. The `TemplateLibrary` contract says `instantiate` returns null for a cycle of references as well as for an unknown template, so the third situation is real. `GameContent` may also be left out of a world, which makes the first one real too.

Take a request for "enemies/Circle" in a world without `GameContent`. At present the log says "PoolManager: no template named 'enemies/Circle'", and the natural reaction is to check a file that may be perfectly fine. With the new branch it says "PoolManager: no template library to make 'enemies/Circle' from". If the library has the template but can't build it, the line says that it exists but could not be built. Only a name the library really lacks keeps the present text. `library->has(name)` is enough to tell the last two apart, and I don't repeat the cause of a failed build, because the `instantiate` overload used here already writes its own problems to the log.

The second gap is in `PushObject`, which queues an id without looking whether it is already there. Suppose an object named "vfx/Hit" with id 42 is returned twice in a row. The queue becomes 42, 42 and nothing is printed, so two later requests can receive the same object while the first user still holds it. That shows up far from its cause, as an effect that jumps or vanishes. With the new check the queue still becomes 42, 42, but the second return logs a warning with the name and the id.

I considered refusing the second return instead of reporting it. That would change what the pool stores and which object the next request gets, which goes beyond diagnostics and could hide the caller's mistake. A warning at the moment of the second call points straight at the caller that needs fixing.

Searching the queue on each return would add a linear cost to a path that bullets and effects use constantly. `PushObject` deactivates what it queues, so an object whose `activeSelf()` is true has normally just been in use, and I skip the search for it. The price is that a queued object which somebody has reactivated is not recognised when it comes back. I accept that, because the plain double return is the common form of the mistake and the normal path stays cheap.

Queues are keyed by the object's name, so an object renamed while in use goes back under a different key and its old queue never sees it again. `try_emplace` tells me whether the return had to open a new queue, and in that case I log one information line. Later returns under that name find the queue and stay quiet until the next clear. This is not necessarily an error, since an object that outlives a clear triggers it too, hence information and not a warning. `GetObject` should already have opened the queue before it pushes a fresh object; I still have to check that, so that ordinary misses don't print this line.

The remaining events are normal but useful when someone is tracing a problem. The loop that skips dead ids now counts them and reports the total once per request, not once per id. `ClearObject` adds up the free objects before it clears the map and reports them only if there are any, so clearing an empty pool stays silent. Both totals come from data the code already walks or holds.

Growth deserves a line because a pool whose users forget to return objects simply keeps making more. After a new object joins its group I look at the group's `childCount()` and report it at 64, 128, 256 and so on. With 63 objects nothing is printed; the 64th gives one line, and the 65th is silent again. Since an object is made only when the queue is empty, the line can say that none was free. The count covers the objects currently under the group, so anything a caller has moved to another parent is left out, and a group that shrinks and regrows can report the same size again.

A test should capture the log and pin down the three failure texts, each with a null result. It should also return one object twice and expect one warning and two queue entries, then return an active object once and expect no warning. A last case can destroy a queued object, request the same template, and check both the information line and that a live object comes back. `Log`, `childCount()` and `has()` exist already, so the only new dependencies are the standard headers `<algorithm>` and `<bit>`.

@@ -1,11 +1,20 @@
 // Pool queues by object name, template instantiation on a miss.
 #include "game/services/pool_manager.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "engine/core/log.h"
 #include "engine/core/template_library.h"
 #include "game/core/game_content.h"
 
 namespace hs::game {
+
+namespace {
+// A group's size is logged when it reaches this many objects and at each further power of two: steady
+// growth usually means that some user never returns its objects.
+constexpr unsigned kGrowthReport = 64;
+} // namespace
 
 void PoolManager::Awake() {
     ClearObject();
@@ -30,14 +39,25 @@
         GameObject* o = world().findById(id);
         return o && !o->isDestroyed();
     };
-    while (!queue.empty() && !alive(queue.front()))
+    size_t dropped = 0;
+    while (!queue.empty() && !alive(queue.front())) {
         queue.pop_front();
+        ++dropped;
+    }
+    if (dropped > 0)
+        Log::info("PoolManager: dropped " + std::to_string(dropped) + " destroyed object(s) queued as '" +
+                  name + "'");
     if (queue.empty()) {
         auto* content = world().getSystem<GameContent>();
         const TemplateLibrary* library = content ? content->templates() : nullptr;
         GameObject* made = library ? library->instantiate(name, world()) : nullptr;
         if (!made) {
-            Log::warning("PoolManager: no template named '" + name + "'");
+            if (!library)
+                Log::warning("PoolManager: no template library to make '" + name + "' from");
+            else if (library->has(name))
+                Log::warning("PoolManager: template '" + name + "' exists but could not be built");
+            else
+                Log::warning("PoolManager: no template named '" + name + "'");
             return nullptr;
         }
         made->setName(name);
@@ -52,6 +72,10 @@
             if (child->gameObject().name() == groupName) group = child;
         if (!group) group = &world().createObject(groupName, &root->transform()).transform();
         made->transform().setParent(group);
+        const auto size = static_cast<unsigned>(group->childCount());
+        if (size >= kGrowthReport && std::has_single_bit(size))
+            Log::info("PoolManager: group '" + groupName + "' grew to " + std::to_string(size) +
+                      " objects, none was free");
     }
     GameObject* object = world().findById(queue.front());
     queue.pop_front();
@@ -62,11 +86,25 @@
 
 void PoolManager::PushObject(GameObject* object) {
     if (!object) return;
-    objectPool[object->name()].push_back(object->id());
+    auto [entry, added] = objectPool.try_emplace(object->name());
+    auto& queue = entry->second;
+    if (added)
+        Log::info("PoolManager: '" + object->name() + "' is returned, but no queue had that name");
+    // Queued objects are inactive, so the usual return of an active one skips the search.
+    if (!object->activeSelf() && std::find(queue.begin(), queue.end(), object->id()) != queue.end())
+        Log::warning("PoolManager: '" + object->name() + "' (id " + std::to_string(object->id()) +
+                     ") is returned while already queued; it can be handed out twice");
+    queue.push_back(object->id());
     object->setActive(false);
 }
 
 void PoolManager::ClearObject() {
+    size_t waiting = 0;
+    for (const auto& [name, queue] : objectPool)
+        waiting += queue.size();
+    if (waiting > 0)
+        Log::info("PoolManager: forgot " + std::to_string(waiting) + " free object(s) in " +
+                  std::to_string(objectPool.size()) + " queue(s)");
     objectPool.clear();
     pool = nullptr;
     poolId_ = 0;
